The stack probe in the password key tests also finds bytes left by earlier calls. The refused-password test ends by leaving key bytes on the stack deliberately, so a test that runs after it, or a repeated run, can be blamed for them. That test also looks for only the first key, and no test covers an accepted password. Make each probe judge only the calls under test, and have the refused case check the second key too. Cover an accepted password as well, including that the keys it keeps disappear with the object holding them.

The probe `deadStackHolds` reads the stack below its caller and answers whether a given byte string is still there. Its comment speaks of the frames of the call just made, but nothing in the present lines limits it to that call. Stack memory keeps whatever was last written to it, so bytes from a much older call count as well, provided that no later frame happened to write over them.

This matters because the refused-password test calls `leaveKeyBytesOnTheStack` as its final step, to prove that the probe can see something. The marker then stays in memory when the test ends. The test for a failed derivation runs first in file order, so it normally escapes, but with `--gtest_repeat` or `--gtest_shuffle` it can run afterwards. Any new test placed at the end of the file would be exposed on every run, and that is exactly where I want to put one.

A concrete case shows the effect. The marker starts with 0x6b, 0xe1, 0x3d, 0x92, 0x0c, 0x57, 0xa8, 0xf4, and those eight bytes are what the tests call the first key. Suppose the refused-password test leaves them just below its frame, and the failed-derivation test runs next. Under the present lines, if gtest and `verifyPassword` do not overwrite that spot, `firstKeyLeft` is true and the message blames `verifyPassword`, which did nothing wrong. Under the new lines the same spot is zero before `verifyPassword` starts, so `firstKeyLeft` can only be true if that call wrote the bytes itself.

The remedy is a function that zeroes the stack below its caller, to the same `kStackDepth` that the probe uses. I call it from the test body, immediately before the call under test. The writes go through a volatile pointer and the buffer is then passed to `touchedOutsideTheCompilersView`, so the compiler cannot drop them as dead stores. The function must not be inlined, because an inlined buffer would belong to the test's own frame and not to the stack below it.

I considered two other places for the clearing. Doing it inside `verifyWithFailingDigest` would miss that function's own frame, which the probe does read. Doing it only at the end of the refused-password test would remove the one known source of stray bytes, but every later test would still depend on its predecessors cleaning up. Clearing immediately before each probed call makes each test responsible for its own starting state.

For the same reason I do not wrap the two probe calls in a shared helper, although the pair now repeats. A helper would put its own frame between the test and `deadStackHolds`. That frame would overwrite some of the stack that is to be searched, and the probe would begin reading further down. The repetition is the cheaper price.

The refused-password case also checks less than its name promises. It asks only for the first `kKeyBytes` bytes of the digest, so the second key could stay behind unnoticed. It also accepts a plain false from `verifyPassword`, which would equally be the answer if no key had ever been derived. I look for both halves of the digest, as the failed-derivation test already does, and require that at least the second digest was asked for. I use a lower bound there, because the point is that key material existed, not how many digests a complete derivation takes. `kSecondDigest` moves to file scope so that the cases can share it.

The missing case is an accepted password. It takes its own path, because the header of `TokenDatabasePassword` says that the keys are then kept in the object. To reach it I need a token whose checksum really belongs to the keys the replaced `md5Digest` yields. The fixed checksum bytes in `protectedToken` cannot serve, so I let `changePassword` protect an unprotected token with a 16-byte seed. That function answers false when the new protection does not verify, so the helper returns null in that case and the test stops at an assertion with a clear cause.

`changePassword` handles the same keys, and whatever its frames leave is not what this test is about. The clearing comes after the token is made and after the protection object is built, so the probe judges `verifyPassword` alone. I make no claim here about the stack that `changePassword` leaves. That would be a separate expectation and would need its own check.

The accepted case has two parts. First, the object lives in the test's frame, which lies above the region the probe reads. The keys it keeps there are legitimate and do not disturb the result, while any working copy left by `verifyPassword` would be found. Second, a function that is not inlined builds another object, verifies the password and returns, so the object's storage becomes part of the dead stack. The keys are held in a `FixedSecret`, whose destructor wipes its value, so neither key should be found there. If that wipe were ever lost, this part would report it.

The probe's self-check needs to prove one more thing, namely that clearing works. With the marker left on the stack, the first probe must see it. After the clearing, a second probe must not. I take both answers before any expectation is evaluated, so that gtest's own frames do not overwrite the marker and make the second answer look right by accident. The clearing function has the same kind of locals as `leaveKeyBytesOnTheStack`, a buffer, a pointer and a counter, so its buffer should reach the place where the marker lies.

The remaining changes are small. The password now comes from one function, because protecting the token and verifying it must use the same text. The opening comment names the three outcomes, and the comment on the probe says that the stack has to be cleared first. The failed-derivation test keeps its expectations, including the exact digest count, and only gains the clearing before its call.

@@ -1,5 +1,6 @@
-// The keys a password derives leave no trace once verifyPassword returns, also when their
-// derivation fails half-way. The program stands in for the token-file library's MD5 so that
+// The keys a password derives leave no trace on the stack once verifyPassword returns, whether
+// their derivation fails half-way, the password is refused or it is accepted; the keys an
+// accepted password keeps go with the object. The program stands in for the token-file library's MD5 so that
 // the second digest of a derivation can fail after the first one has given key bytes; the
 // keys live on the stack, so the test looks for them in the stack the call has just left.
 
@@ -21,6 +22,8 @@
 constexpr int kKeyBytes = ZEL::Tavolix::kTokenPasswordKeyBytes;
 // Deeper than the frames of verifyPassword and of everything it calls.
 constexpr std::size_t kStackDepth = 64 * 1024;
+// The digest that follows the one giving the first two keys.
+constexpr int kSecondDigest = 2;
 
 // Digests no real hash gives: what the stand-in answers, so that key bytes are recognised.
 constexpr std::array<std::uint8_t, kDigestBytes> kFirstDigest = {0x6b, 0xe1, 0x3d, 0x92, 0x0c, 0x57, 0xa8, 0xf4,
@@ -51,7 +54,7 @@
 }
 
 // Reads the stack below the caller, where the frames of the call just made lay; true when
-// `secret` is still there.
+// `secret` is still there. It sees older calls' bytes too: clearDeadStack goes before the call.
 // The copy is taken before any call, so nothing the probe itself runs writes over that stack.
 [[gnu::noinline]] bool deadStackHolds(const std::uint8_t* secret, std::size_t length) {
     static std::uint8_t copy[kStackDepth];
@@ -62,10 +65,21 @@
     return ::memmem(copy, sizeof copy, secret, length) != nullptr;
 }
 
+// Zeroes the stack below the caller, as deep as the probe reads, so that the probe finds only
+// what the calls made after this one leave. Called from the test itself, as the probe is.
+[[gnu::noinline]] void clearDeadStack() {
+    std::uint8_t left[kStackDepth];
+    volatile std::uint8_t* const cleared = left;
+    for (std::size_t i = 0; i < kStackDepth; ++i) cleared[i] = 0;
+    touchedOutsideTheCompilersView(left);
+}
+
+QString thePassword() { return QStringLiteral("a password"); }
+
 [[gnu::noinline]] bool verifyWithFailingDigest(ZEL::Tavolix::TokenDatabasePassword& protection, int failingCall) {
     g_digestCalls = 0;
     g_failingCall = failingCall;
-    const bool verified = protection.verifyPassword(QStringLiteral("a password"));
+    const bool verified = protection.verifyPassword(thePassword());
     g_failingCall = 0;
     return verified;
 }
@@ -76,6 +90,22 @@
     volatile std::uint8_t* const kept = left;
     for (std::size_t i = 0; i < kDigestBytes; ++i) kept[i] = kFirstDigest[i];
     touchedOutsideTheCompilersView(left);
+}
+
+// Verifies with an object of its own frame: the keys it keeps are in dead stack afterwards.
+[[gnu::noinline]] bool verifyInAFrameThatEnds(const std::shared_ptr<ZEL::Tavolix::Token>& token) {
+    ZEL::Tavolix::TokenDatabasePassword protection(token);
+    return verifyWithFailingDigest(protection, 0);
+}
+
+// A token that thePassword() opens; null when it could not be protected.
+std::shared_ptr<ZEL::Tavolix::Token> tokenUnderThePassword() {
+    auto token = std::make_shared<ZEL::Tavolix::Token>();
+    const std::uint8_t seed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    token->setSeed(ZEL::Tavolix::ZtpBytes(seed, sizeof seed));
+    ZEL::Tavolix::TokenDatabasePassword protection(token);
+    if (!protection.changePassword(QString(), thePassword())) return nullptr;
+    return token;
 }
 
 std::shared_ptr<ZEL::Tavolix::Token> protectedToken() {
@@ -90,7 +120,7 @@
 // those keys made. Neither key may stay behind.
 TEST(TokenDatabasePasswordKeys, AFailedDerivationLeavesNoKeyBytes) {
     ZEL::Tavolix::TokenDatabasePassword protection(protectedToken());
-    constexpr int kSecondDigest = 2;
+    clearDeadStack();
     const bool verified = verifyWithFailingDigest(protection, kSecondDigest);
     const bool firstKeyLeft = deadStackHolds(kFirstDigest.data(), kKeyBytes);
     const bool secondKeyLeft = deadStackHolds(kFirstDigest.data() + kKeyBytes, kKeyBytes);
@@ -104,13 +134,46 @@
 // does see keys that are left (a stack the test fills itself), so its silence means something.
 TEST(TokenDatabasePasswordKeys, ARefusedPasswordLeavesNoKeyBytesAndTheProbeSeesWhatIsLeft) {
     ZEL::Tavolix::TokenDatabasePassword protection(protectedToken());
+    clearDeadStack();
     const bool verified = verifyWithFailingDigest(protection, 0);
-    const bool keyLeft = deadStackHolds(kFirstDigest.data(), kKeyBytes);
+    const bool firstKeyLeft = deadStackHolds(kFirstDigest.data(), kKeyBytes);
+    const bool secondKeyLeft = deadStackHolds(kFirstDigest.data() + kKeyBytes, kKeyBytes);
     EXPECT_FALSE(verified);
-    EXPECT_FALSE(keyLeft);
+    EXPECT_GE(g_digestCalls, kSecondDigest);
+    EXPECT_FALSE(firstKeyLeft) << "the first key is left on the stack";
+    EXPECT_FALSE(secondKeyLeft) << "the second key is left on the stack";
 
+    // Both answers are taken before gtest runs anything over that stack.
     leaveKeyBytesOnTheStack();
-    EXPECT_TRUE(deadStackHolds(kFirstDigest.data(), kKeyBytes));
+    const bool seen = deadStackHolds(kFirstDigest.data(), kKeyBytes);
+    clearDeadStack();
+    const bool seenOnceCleared = deadStackHolds(kFirstDigest.data(), kKeyBytes);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(seenOnceCleared);
+}
+
+// An accepted password's keys are kept in the object, above the stack the probe reads; no other
+// copy stays. When the object itself goes, the kept keys go too.
+TEST(TokenDatabasePasswordKeys, AnAcceptedPasswordLeavesNoKeyBytesAndItsKeptKeysGoWithTheObject) {
+    const std::shared_ptr<ZEL::Tavolix::Token> token = tokenUnderThePassword();
+    ASSERT_TRUE(token != nullptr) << "the token could not be protected";
+    ZEL::Tavolix::TokenDatabasePassword protection(token);
+    clearDeadStack();
+    const bool verified = verifyWithFailingDigest(protection, 0);
+    const bool firstKeyLeft = deadStackHolds(kFirstDigest.data(), kKeyBytes);
+    const bool secondKeyLeft = deadStackHolds(kFirstDigest.data() + kKeyBytes, kKeyBytes);
+    EXPECT_TRUE(verified);
+    EXPECT_GE(g_digestCalls, kSecondDigest);
+    EXPECT_FALSE(firstKeyLeft) << "the first key is left on the stack";
+    EXPECT_FALSE(secondKeyLeft) << "the second key is left on the stack";
+
+    clearDeadStack();
+    const bool verifiedAgain = verifyInAFrameThatEnds(token);
+    const bool firstKeptKeyLeft = deadStackHolds(kFirstDigest.data(), kKeyBytes);
+    const bool secondKeptKeyLeft = deadStackHolds(kFirstDigest.data() + kKeyBytes, kKeyBytes);
+    EXPECT_TRUE(verifiedAgain);
+    EXPECT_FALSE(firstKeptKeyLeft) << "the first kept key outlives its object";
+    EXPECT_FALSE(secondKeptKeyLeft) << "the second kept key outlives its object";
 }
 
 }  // namespace
